The built-in provider tables are hard to read and easy to get wrong. The rows that hold server settings are bare sequences of strings, numbers and booleans, so swapping two hosts or two ports still compiles. A preset that accepts any domain says so with an empty string. The length of each table is also typed by hand, and a length that is too large silently adds a blank row. Make the settings rows say what each value is, make "any domain" explicit, and have the table lengths follow from the rows. The settings found for every domain must stay the same.

The data here is simple, but the way it is written hides its meaning. A call such as `row("imap.gmail.com", "smtp.gmail.com", 465, true)` gives two strings, a number and a boolean, and I have to look up the signature of `row` to learn that the last one is `oauth`. The `kLabelPresets` rows are worse, because they carry four strings and two ports in a row with no names at all.

The compiler does not help with mistakes in these rows. `imap_host` and `smtp_host` have the same type, and so do `imap_port` and `smtp_port`, so a swapped pair compiles cleanly. For the bridge rows, 1143 and 1025 are only told apart by their position, and nobody would notice a swap just by reading the row.

The second weak point is `own_domain`. An empty string there means "any domain with this first label", and that meaning lives in a comment on the struct and in the `empty()` test in `preset_lookup`. In the table itself six of the eight rows show a bare `""`, which looks like a value somebody forgot to fill in.

The third is the typed lengths: 5, 13 and 8. A length that is too small is a compile error, but one that is too large is accepted, and the array fills the rest with value-initialized elements. If somebody deletes one preset and leaves the 8 alone, the last `LabelPreset` has an empty label, empty hosts and both ports at 0.

That blank row would not be harmless. `first_label` gives an empty string for a domain such as ".com", so an empty label is something the lookup can really be asked about. In `kWellKnownLabels` a blank element would pair the empty label with enumerator value 0, which is `MailProvider::Google`. The lengths are correct today, so this is a trap for the next person who edits a table and not a present fault.

For the rows I choose designated initializers. `ProviderSettings` has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. Both structs are aggregates, and the designators follow their declaration order, as C++ requires. With the names in the row, the `row` helper has nothing left to do: it only copied four parameters into four members. I drop it and move its remark about the defaults to the table.

I could keep `row` and annotate its arguments with comments, or give it distinct types for hosts and ports. Comments are not checked by the compiler, and extra types would add more machinery than the table deserves. Naming the members directly is shorter to explain, and a misspelt or misordered name is rejected.

In the `ProviderSettings` rows I also write `.display_name = std::nullopt`. That member has no default member initializer, so leaving it out gives the same value but can draw a missing-field warning from some compilers. The IMAP port and the two TLS flags do have defaults, 993 and true, so they can stay out of the rows as they do now. I keep `oauth` in every row, even where it is false, because the present calls also state it every time.

For `own_domain` I use `std::optional<std::string_view>`, with `std::nullopt` as the default. Only the `web` and `mail` presets then mention the member, which is exactly where the restriction applies. The condition becomes `preset.own_domain && *preset.own_domain != lower`, which reads as "there is a required domain and this is not it". Dereferencing is safe because the first operand is tested before the second.

I also give `imap_port` in `LabelPreset` a default of 993. Five of the eight presets use that value, so the three local bridge rows are the ones that name the port, and 1143 stands out as the exception it is. `smtp_port` gets no default, because 587, 465 and 1025 all occur and none of them is an obvious norm. Every preset keeps stating it.

For the lengths I use `std::to_array`, which comes from the `<array>` header that is already included. It takes the element type explicitly and deduces the length from the braced list, so a surplus blank element can no longer appear. The function that returns the first table then has to return `const auto&`, since spelling out the type would bring the 5 back. It still returns a reference to a function-local static, so the rows are built once, and references into them remain valid. The rows of `kWellKnownLabels` stay as they are, because a label next to a `MailProvider` enumerator is clear without names and the two types cannot be swapped.

Two inputs show that the lookup keeps its results. For "web.de" the `web` preset matches by label; at present `own_domain` is non-empty and equal to `lower`, so the check passes and the settings carry ports 993 and 587. Under the new form the optional holds "web.de", the comparison is again equal, and the same hosts and ports are copied, with 993 now coming from the default. For "mail.example.com" the `mail` preset matches by label, but "mail.com" differs from `lower`, so both forms return `std::nullopt`. A `gmx` domain skips the comparison in both forms, first because the string is empty and then because the optional is.

The order of the rows matters in two places, so I leave it alone. The first table is indexed by `MailProvider`, and naming the members does not tie a row to its enumerator, so the comment about indexing has to stay. The presets are tried in sequence, and a preset whose required domain does not match ends the search with `std::nullopt` instead of moving on. No label occurs twice among the presets, but the early return is still behaviour I have no reason to touch.

Callers need no change, since no public signature is involved. The existing tests already compare whole `ProviderSettings` values from `preset_lookup` and check single fields of `provider_row`, such as port 587 for `MailProvider::Microsoft`. What a test should pin down is one full row from each table, including `oauth` and an empty `display_name`, a bridge preset with 1143 and 1025, and a `web` or `mail` label under a foreign domain. A lookup of ".com" that expects `std::nullopt` would also guard against a blank row ever getting in.

@@ -23,26 +23,36 @@
   return out;
 }
 
-// The IMAP port and both TLS flags keep ProviderSettings' defaults (993 and true).
-ProviderSettings row(std::string_view imap, std::string_view smtp, std::uint16_t smtp_port,
-                     bool oauth) {
-  ProviderSettings s;
-  s.imap_host = imap;
-  s.smtp_host = smtp;
-  s.smtp_port = smtp_port;
-  s.oauth = oauth;
-  return s;
-}
-
-// Indexed by MailProvider.
-const std::array<ProviderSettings, 5>& well_known_table() {
-  static const std::array<ProviderSettings, 5> table = {
-      row("imap.gmail.com", "smtp.gmail.com", 465, true),
-      row("outlook.office365.com", "smtp.office365.com", 587, true),
-      row("imap.mail.yahoo.com", "smtp.mail.yahoo.com", 465, false),
-      row("imap.fastmail.com", "smtp.fastmail.com", 465, false),
-      row("imap.mail.me.com", "smtp.mail.me.com", 587, false),
-  };
+// Indexed by MailProvider. The IMAP port and both TLS flags keep ProviderSettings' defaults (993
+// and true).
+const auto& well_known_table() {
+  static const auto table = std::to_array<ProviderSettings>({
+      {.imap_host = "imap.gmail.com",
+       .smtp_host = "smtp.gmail.com",
+       .display_name = std::nullopt,
+       .smtp_port = 465,
+       .oauth = true},
+      {.imap_host = "outlook.office365.com",
+       .smtp_host = "smtp.office365.com",
+       .display_name = std::nullopt,
+       .smtp_port = 587,
+       .oauth = true},
+      {.imap_host = "imap.mail.yahoo.com",
+       .smtp_host = "smtp.mail.yahoo.com",
+       .display_name = std::nullopt,
+       .smtp_port = 465,
+       .oauth = false},
+      {.imap_host = "imap.fastmail.com",
+       .smtp_host = "smtp.fastmail.com",
+       .display_name = std::nullopt,
+       .smtp_port = 465,
+       .oauth = false},
+      {.imap_host = "imap.mail.me.com",
+       .smtp_host = "smtp.mail.me.com",
+       .display_name = std::nullopt,
+       .smtp_port = 587,
+       .oauth = false},
+  });
   return table;
 }
 
@@ -52,7 +62,7 @@
 };
 
 // Compared with the lowercased first label, so "Gmail.co.uk" and "gmail.com" both map to Google.
-constexpr std::array<LabelProvider, 13> kWellKnownLabels = {{
+constexpr auto kWellKnownLabels = std::to_array<LabelProvider>({
     {"gmail", MailProvider::Google},
     {"googlemail", MailProvider::Google},
     {"outlook", MailProvider::Microsoft},
@@ -66,7 +76,7 @@
     {"icloud", MailProvider::ICloud},
     {"me", MailProvider::ICloud},
     {"mac", MailProvider::ICloud},
-}};
+});
 
 // Matched against the whole lowercased domain, since its first label "office365" is not in
 // kWellKnownLabels.
@@ -74,25 +84,54 @@
 
 struct LabelPreset {
   std::string_view label;
-  std::string_view own_domain;  // empty: any domain with this first label
+  std::optional<std::string_view> own_domain = std::nullopt;  // nullopt: any domain with this label
   std::string_view imap_host;
   std::string_view smtp_host;
-  std::uint16_t imap_port;
+  std::uint16_t imap_port = 993;
   std::uint16_t smtp_port;
 };
 
 // Tried in this order.
-constexpr std::array<LabelPreset, 8> kLabelPresets = {{
-    {"gmx", "", "imap.gmx.net", "mail.gmx.net", 993, 587},
-    {"web", "web.de", "imap.web.de", "smtp.web.de", 993, 587},
-    {"mail", "mail.com", "imap.mail.com", "smtp.mail.com", 993, 587},
-    {"zoho", "", "imap.zoho.com", "smtp.zoho.com", 993, 465},
-    {"aol", "", "imap.aol.com", "smtp.aol.com", 993, 465},
+constexpr auto kLabelPresets = std::to_array<LabelPreset>({
+    {.label = "gmx",
+     .imap_host = "imap.gmx.net",
+     .smtp_host = "mail.gmx.net",
+     .smtp_port = 587},
+    {.label = "web",
+     .own_domain = "web.de",
+     .imap_host = "imap.web.de",
+     .smtp_host = "smtp.web.de",
+     .smtp_port = 587},
+    {.label = "mail",
+     .own_domain = "mail.com",
+     .imap_host = "imap.mail.com",
+     .smtp_host = "smtp.mail.com",
+     .smtp_port = 587},
+    {.label = "zoho",
+     .imap_host = "imap.zoho.com",
+     .smtp_host = "smtp.zoho.com",
+     .smtp_port = 465},
+    {.label = "aol",
+     .imap_host = "imap.aol.com",
+     .smtp_host = "smtp.aol.com",
+     .smtp_port = 465},
     // Proton is reached through the bridge the user runs locally.
-    {"proton", "", "127.0.0.1", "127.0.0.1", 1143, 1025},
-    {"protonmail", "", "127.0.0.1", "127.0.0.1", 1143, 1025},
-    {"pm", "", "127.0.0.1", "127.0.0.1", 1143, 1025},
-}};
+    {.label = "proton",
+     .imap_host = "127.0.0.1",
+     .smtp_host = "127.0.0.1",
+     .imap_port = 1143,
+     .smtp_port = 1025},
+    {.label = "protonmail",
+     .imap_host = "127.0.0.1",
+     .smtp_host = "127.0.0.1",
+     .imap_port = 1143,
+     .smtp_port = 1025},
+    {.label = "pm",
+     .imap_host = "127.0.0.1",
+     .smtp_host = "127.0.0.1",
+     .imap_port = 1143,
+     .smtp_port = 1025},
+});
 
 }  // namespace
 
@@ -119,7 +158,7 @@
   const std::string lower = ascii_lower(domain);
   for (const LabelPreset& preset : kLabelPresets) {
     if (preset.label != label) continue;
-    if (!preset.own_domain.empty() && preset.own_domain != lower) return std::nullopt;
+    if (preset.own_domain && *preset.own_domain != lower) return std::nullopt;
     ProviderSettings s;
     s.imap_host = preset.imap_host;
     s.smtp_host = preset.smtp_host;
